Opening a single transcript reads its aux data twice, once for the consent prompt and once for the bundle record, and the code for that reading is written out in full both times, with the session closed in a different way in each. The closing steps after a transcript or a portable exhibit is shown are also spelled out twice. Anyone changing one copy has to remember the other. Please have each of these sequences stated in one place, with no change in what the user sees, what is logged, or when files are released.

PrepareTranscript and ShowTranscript both need the aux data of the same readable file. Each gets the session manager from RqxGetTranscriptManager, opens a session, logs kLoadFailure when there is none, reads the aux data if a theme manager exists, and calls InstantiateFieldsInto with the object as both source and target. The first wants the data for the splash text or signature consent, the second for the bundle record. The sequence is the same, but it is written twice.

The two copies differ in how they close the session. PrepareTranscript uses an inner block, so that the ScopeGuard named release closes the session before the consent dialog is built. ShowTranscript creates the same guard, later dismisses it and then calls CloseSession by hand, with a comment explaining that a second close would follow otherwise. Both are correct today, but the second form breaks easily: if someone drops the Dismiss, the session is closed twice.

The end of the job is repeated as well. After ShowTranscript succeeds, it fetches the current bundle, calls NotifyAdded and then SetDirty(false). LoadPortableExhibit does the same three things with an id of kind kindDocument. The order matters, because clearing the dirty mark last is what keeps a merely opened file from counting as a change to save. Only the transcript side explains this, so a reader of the exhibit side has no warning against swapping the two calls.

LoadPortableExhibit also narrows the pane and sets kSingleFileTabFlags itself, while ShowTranscript calls CollapseNavigationForPage at the same stage. That member function should hold the same condition, the same width and the same flags; I check that before relying on it. If it does, the exhibit path can simply call it, and the look of the window for a single file is then decided in one function.

For the reading I want a file-local function, readAuxData, that takes the readable path and the chosen path and returns an owned CTXAuxData, or null when no session opens. It needs two paths because they serve different purposes. The session is opened on the readable copy, but the log line names m_strPath, the file the user chose. With only one path, the message would name a temporary copy, which helps nobody who reads the log.

Inside that function a single ScopeGuard is enough. It closes the session when the function returns and also when ReadAuxData or InstantiateFieldsInto throws, so the Dismiss followed by a manual close disappears. The return value is the data alone, and no caller holds the session any longer. PrepareTranscript therefore no longer needs its inner block, because the file is already released by the time the consent dialog is created.

In ShowTranscript the session now closes slightly earlier: before CPubTranscriptInfo is filled and copied to the record, where today it closes just after. I consider that safe. SetFromAuxData receives only the aux data, and CopyToBundleTranscript receives the record and a zero, so neither is given the session. PrepareTranscript also already uses its aux data after its session has closed, when it shows the consent, so the data evidently does not depend on an open session.

I considered carrying the aux data from the first reading over to the second step inside SPreparedTranscript, which would save a session. I decide against it. The struct is declared in the header, which I want to leave alone, and ShowTranscript may reset the print setups and always switches the reporter setting off before it reads. The second reading may therefore give a different result from the first, and removing it would be a change of behaviour rather than a simplification.

A private member function would also work for the reading, but it would need a declaration in the header and would gain nothing, since the only member it uses is m_strPath, which is easy to pass. The same holds for the closing steps: announceSingleItem needs only the id and currentBundle, which is already a file-local helper. Keeping both functions beside currentBundle means that no other file has to know about them.

Take a transcript chosen as /in/smith.ptx whose readable copy is /tmp/r1, with a session manager that cannot open it. Today PrepareTranscript logs kLoadFailure filled with /in/smith.ptx and returns null. With the shared function the same message is logged with the same path, readAuxData gives null, and PrepareTranscript returns null again. If the open fails only at the second reading, ShowTranscript logs the same text and returns false, as it does now.

Now take a portable exhibit whose m_strGUID is e-1, opened successfully. Today panel 1 is shown, the pane is collapsed if there is one and it is not collapsed yet, the tab flags are set, NotifyAdded receives a kindDocument id with e-1, and the bundle is marked clean. Afterwards the calls come in the same order with the same id. Only the place where the collapse and the announcement are written is different.

Some edge cases have to survive. Without a theme manager, ReadAuxData is skipped and the fields are still instantiated on freshly made aux data, so the caller gets an object and not null; null must mean only that no session opened. A missing session manager takes the same route as a failed open. An exception from the reading still passes through to the caller, and the guard closes the session on the way out.

ShowTranscript keeps its own themes pointer, because it needs it for ResetToDefaultPrintSetups before the reading starts. That call and the SetUseReporterSettings(false) after it must stay ahead of the second reading, so I leave them where they are. The aux pointer there must not be const, since it is moved into m_pAuxData once the page is shown. In PrepareTranscript it can stay const, because the data is dropped when that function ends.

A test should pin down what a caller can observe. After a transcript or an exhibit opens, the pane is collapsed, the added notice has fired once and the bundle is not dirty. When a session cannot be opened, LoadViewerFile answers false. The frame's tests already assert a collapsed pane and a refused load, so they probably cover much of this. A session manager that counts opens and closes would be the best check that each session is closed exactly once.

@@ -125,6 +125,38 @@
     return bundles ? bundles->GetCurrentBundle() : nullptr;
 }
 
+// Reads the aux data of the transcript at the readable path, with the fields in its texts filled
+// in. Both readings of a chosen transcript, for the consent and for the bundle's record, come
+// through here. Null when no session opens; the log then names the chosen file, not its copy.
+std::unique_ptr<CTXAuxData> readAuxData(const std::string& readablePath, const std::string& chosenPath) {
+    CTXSessionMgr* sessions = RqxGetTranscriptManager();
+    CThemeManager* themes = CThemeManager::GetThemeMgr(0);
+    CTXFile* session = sessions ? sessions->OpenSession(readablePath.c_str(), nullptr) : nullptr;
+    if (!session) {
+        VXLogPPError(formatted(kLoadFailure, chosenPath).c_str());
+        return nullptr;
+    }
+    // The session closes on return and also when the reading throws; the data lives on without it.
+    ScopeGuard release([&] { sessions->CloseSession(session); });
+    auto aux = std::make_unique<CTXAuxData>();
+    std::uint16_t mark = 0;
+    if (themes) session->ReadAuxData(*themes, *aux, mark);
+    // Source and target are the same object: the fields in the texts are filled in place.
+    aux->InstantiateFieldsInto(*aux, nullptr);
+    return aux;
+}
+
+// Announces the one item of a single-file bundle that has just become current. The bundle is
+// fetched here because the switch has replaced it; after a successful switch there is one, so it
+// is used without a check.
+void announceSingleItem(const CContentId& id) {
+    CPubBundle* bundle = currentBundle();
+    bundle->NotifyAdded(id);
+    // The dirty mark is cleared last, after the add and its notice, so that merely opening a file
+    // does not count as a change to save.
+    bundle->SetDirty(false);
+}
+
 }  // namespace
 
 CViewerMainFrame::CViewerMainFrame() : m_pAuxData(std::make_unique<CTXAuxData>()) {
@@ -435,27 +467,11 @@
     // it, so that the chosen file stays as it is.
     if (prepared->readablePath == m_strPath) prepared->readablePath = prepared->tempCopy->GetPath();
 
-    // The splash text or the electronic-signature consent is accepted before anything closes.
-    CTXSessionMgr* sessions = RqxGetTranscriptManager();
-    CThemeManager* themes = CThemeManager::GetThemeMgr(0);
-    // The session is opened on the readable copy, not on the chosen file, which may be locked by a
-    // password.
-    CTXFile* session = sessions ? sessions->OpenSession(prepared->readablePath.c_str(), nullptr) : nullptr;
-    if (!session) {
-        VXLogPPError(formatted(kLoadFailure, m_strPath).c_str());
-        return nullptr;
-    }
-    const auto aux = std::make_unique<CTXAuxData>();
-    {
-        // The inner block closes the session before the consent dialog opens, so the file is not
-        // held while the user reads; the data read from it lives on outside.
-        ScopeGuard release([&] { sessions->CloseSession(session); });
-        std::uint16_t mark = 0;
-        if (themes) session->ReadAuxData(*themes, *aux, mark);
-        // Source and target are the same object: the fields in the texts are filled in place
-        // before the consent shows them.
-        aux->InstantiateFieldsInto(*aux, nullptr);
-    }
+    // The splash text or the electronic-signature consent is accepted before anything closes. The
+    // readable copy is read, not the chosen file, which may be locked by a password; it is not
+    // held while the user reads.
+    const std::unique_ptr<CTXAuxData> aux = readAuxData(prepared->readablePath, m_strPath);
+    if (!aux) return nullptr;
     if (aux->HasSplashText() || aux->HasElectronicSignatures()) {
         CConsentDlg consent(this, *aux);
         // Any result but acceptance counts as declining, closing the dialog included; the
@@ -478,29 +494,14 @@
     if (useReporterSettingsOption() && themes) themes->ResetToDefaultPrintSetups();
     SetUseReporterSettings(false);
 
-    CTXSessionMgr* sessions = RqxGetTranscriptManager();
-    CTXFile* session = sessions ? sessions->OpenSession(readable.c_str(), nullptr) : nullptr;
-    if (!session) {
-        VXLogPPError(formatted(kLoadFailure, m_strPath).c_str());
-        return false;
-    }
-    // Guards the session while the data is read, in case something throws; the normal path closes
-    // it by hand further down.
-    ScopeGuard release([&] { sessions->CloseSession(session); });
-
-    auto aux = std::make_unique<CTXAuxData>();
-    std::uint16_t mark = 0;
-    if (themes) session->ReadAuxData(*themes, *aux, mark);
-    aux->InstantiateFieldsInto(*aux, nullptr);
+    // The session of this reading is gone before the page opens the same file.
+    std::unique_ptr<CTXAuxData> aux = readAuxData(readable, m_strPath);
+    if (!aux) return false;
 
     CPubTranscriptInfo info;
     info.SetFromAuxData(*aux);
     CPubBundleTranscript record;
     info.CopyToBundleTranscript(record, 0);
-    // The guard is dismissed first, otherwise the session would be closed a second time on return.
-    // Closing it now means this session is gone before the page opens the same file.
-    release.Dismiss();
-    sessions->CloseSession(session);
     // The record points at the temporary copy, so the bundle and its page depend on the copies the
     // frame is about to take over.
     record.m_strLocatorPath = readable;
@@ -531,13 +532,7 @@
     giveBack.Dismiss();
     m_pAuxData = std::move(aux);
     CollapseNavigationForPage();
-    // The current bundle is fetched again because the switch has replaced it; after a successful
-    // switch there is one, so it is used without a check.
-    CPubBundle* bundle = currentBundle();
-    bundle->NotifyAdded(id);
-    // The dirty mark is cleared last, after the add and its notice, so that merely opening a file
-    // does not count as a change to save.
-    bundle->SetDirty(false);
+    announceSingleItem(id);
     return true;
 }
 
@@ -578,11 +573,8 @@
     FireNavPaneAction(1, CNavPaneActionEvent::actionShow);
     // The pane is narrowed and the tabs set only after success; a refused exhibit leaves the look
     // of the window as it was.
-    if (GetNavigationPane() && !IsPaneCollapsed()) CollapsePane(kCollapsedPaneWidth);
-    SetTabFlags(kSingleFileTabFlags);
-    CPubBundle* bundle = currentBundle();
-    bundle->NotifyAdded(CContentId(CContentId::kindDocument, exhibit.m_strGUID));
-    bundle->SetDirty(false);
+    CollapseNavigationForPage();
+    announceSingleItem(CContentId(CContentId::kindDocument, exhibit.m_strGUID));
     return true;
 }
 
